Three of the script tests promise more than they check. The test for expanded commands says the events are sorted by time, but looks at few of the times. The test for malformed lines is meant to cover the reported line number, yet a row passes with a wrong number unless it spells the number out. The test for tapping by name never plays the taps that should be skipped. A script that pressed for a hidden or missing object, or blamed the wrong line, could pass. Please make these tests verify what they claim, without weakening any present check.

The weakness is in what the tests assert, not in a crash or a wrong expectation. Each of the three tests states a property in its name or comments and then checks something slightly easier. I want the stated property to be the one that fails when the parser or the player goes wrong, so I stay inside the existing tests and strengthen them there.

In the expansion test, the last checks compare `e[5].time` and `e[6].time` with 3.5 and then only look at the kind of `e[7]`. The quit event could carry any time and the test would still pass, as long as it came last in the vector. The same goes for the key of the release: `e[6]` is checked for `Kind::KeyUp` and its time, but a release of a different key would go unnoticed there. I add the start times 0.5, 2, 3 and 4 for the tap, joystick, key and quit, the `Space` key on the release, and one `std::is_sorted` check over the whole vector.

I do not pin the exact time of a tap's release or of the joystick's glide. Those probably depend on a small internal offset that puts a release in a later frame, and the script format promises no particular value for it. The ordering check covers both events without turning that offset into a contract. The four start times can be compared directly, because they are the numbers written in the script and are exactly representable as doubles.

In the malformed-line test, the loop parses `c.text` and searches `error` for `c.expect`. For the row `1 down LevelMenuButton` the expected text is just `expected X Y`. An error naming line 7 for that single-line script would satisfy the present loop, since nothing there looks at the number. I keep this check as it is and parse the same row a second time behind a valid tap and a comment line.

For that row the combined text has two newlines before the bad line, so `number` is 3 and the error has to contain `line 3`. A parser that skipped comments when counting would say `line 2` and fail. Deriving the number from the newline count also handles a row that itself begins with blank lines, because every such newline is counted. This depends on the bad line being the last line of its text, so a later row must not end with a newline.

I considered adding an expected line number to each row of the table. That would touch every row, and almost all of the numbers would be 1, which a parser that always reports 1 would also satisfy. Putting good lines in front is a stronger test with less data to maintain. The original `expect` strings cannot be applied to the second parse unchanged, because a row may include its own line number, so the second parse checks only the refusal and the number.

The tap-by-name test has the largest gap. After `button.SetActive(false)` it only asks `ObjectOnScreen` about the hidden button and about `Hidden_Panel-2`. That proves the lookup returns nothing, but not that the script respects the answer. If `PollInput` ignored the failed lookup and pressed at the last pointer position, the present lines would still pass, because the script is not polled again after the button is hidden.

I therefore add a third tap, on `LevelMenuButton` at 1 second, and play the script onward. The missing name and the hidden object are separate cases, and both should produce no press. With three taps there are six events, so the size check moves from 4 to 6. A small lambda clears the input edges, advances the clock by 0.3 seconds and polls. That step stays below `Time::kMaxDelta`, which is one third of a second, so it is not shortened by the limit on long stalls.

At 0.3 seconds the first tap must be released on the middle of the button, which is still shown. Only then is the button hidden. The frames at 0.6, 0.9, 1.2, 1.5 and 1.8 seconds pass the remaining two taps, and each must show neither a new press nor a held button. The final `finished()` check matters as much as those: without it, a clock that failed to advance would make the absence of presses meaningless. I avoid frame times of exactly 0.5 or 1, so rounding cannot decide whether a tap is due.

I drive the clock by hand rather than registering the script with the engine. The test already calls `PollInput` directly, and a full frame would bring in steps that have nothing to do with this behaviour. It also keeps the press and release edges under the test's control. The only new needs are the `Time` header and two standard headers, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The --script format: what each command expands to, and the lines that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/Script.h"
 #include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -43,7 +47,15 @@
   EXPECT_DOUBLE_EQ(e[5].time, 3.5);
   EXPECT_EQ(e[6].kind, Kind::KeyUp);
   EXPECT_DOUBLE_EQ(e[6].time, 3.5);
+  EXPECT_EQ(e[6].key, engine::Key::Space) << "the key that was pressed is released";
   EXPECT_EQ(e[7].kind, Kind::Quit);
+  // Each command starts at the time its line gives, though the lines are not in time order.
+  EXPECT_DOUBLE_EQ(e[0].time, 0.5);
+  EXPECT_DOUBLE_EQ(e[2].time, 2.0);
+  EXPECT_DOUBLE_EQ(e[4].time, 3.0);
+  EXPECT_DOUBLE_EQ(e[7].time, 4.0);
+  const auto earlier = [](const Script::Event& a, const Script::Event& b) { return a.time < b.time; };
+  EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), earlier));
 }
 
 TEST(Script, MalformedLinesAreRefusedWithTheirNumber) {
@@ -67,10 +79,19 @@
       {"1 tap 9Lives", "expected X Y or an object's name"},  // a name starts with a letter
       {"1 down LevelMenuButton", "expected X Y"},            // only a tap takes a name
   };
+  // Good lines and comments count too; the bad line is the last one of each text.
+  const std::string before = "0.5 tap 540 960\n# a comment line\n";
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(Script::Parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " -> " << error;
+
+    const std::string text = before + c.text;
+    const auto number = 1 + std::count(text.begin(), text.end(), '\n');
+    std::string laterError;
+    EXPECT_FALSE(Script::Parse(text, laterError)) << text;
+    EXPECT_NE(laterError.find("line " + std::to_string(number)), std::string::npos)
+        << text << " -> " << laterError;
   }
 }
 
@@ -112,9 +133,13 @@
   rect.SetSizeDelta({300, 110});
 
   std::string error;
-  auto script = Script::Parse("0 tap LevelMenuButton\n0.5 tap Hidden_Panel-2", error);
+  auto script = Script::Parse(
+      "0 tap LevelMenuButton\n"
+      "0.5 tap Hidden_Panel-2\n"  // no such object
+      "1 tap LevelMenuButton",    // hidden by then
+      error);
   ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->events().size(), 4u);
+  ASSERT_EQ(script->events().size(), 6u);
   EXPECT_EQ(script->events()[0].target, "LevelMenuButton");
   const float scale = 390.0f / 1080;  // the reference width matched
   const engine::Vector2 middle{(30 + 150) * scale, 844 - (180 + 55) * scale};
@@ -126,9 +151,28 @@
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
   EXPECT_NEAR(engine::Input::mousePosition().x, middle.x, 1e-3f);
   EXPECT_NEAR(engine::Input::mousePosition().y, middle.y, 1e-3f);
+  const auto nextFrame = [&script] {
+    engine::Input::BeginFrame();
+    engine::Time::BeginFrame(0.3);
+    script->PollInput();
+  };
+  nextFrame();  // 0.3 s: the first tap ends while its button is still shown
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_NEAR(engine::Input::mousePosition().x, middle.x, 1e-3f);
+  EXPECT_NEAR(engine::Input::mousePosition().y, middle.y, 1e-3f) << "released where it was pressed";
+  EXPECT_FALSE(script->finished());
+
   button.SetActive(false);
   EXPECT_FALSE(Script::ObjectOnScreen("LevelMenuButton")) << "a hidden object is not tapped";
   EXPECT_FALSE(Script::ObjectOnScreen("Hidden_Panel-2"));
+  // 0.6 s to 1.8 s: the other two taps come due and press nothing.
+  for (int frame = 2; frame <= 6; ++frame) {
+    nextFrame();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "frame " << frame;
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "frame " << frame;
+  }
+  EXPECT_TRUE(script->finished()) << "the skipped taps were reached";
 }
 
 }  // namespace
